The cable tests cover only a robot whose base stands still and whose body has exactly one tube per cable. They read a single coordinate of a single corner of the widened box, and while the head regrows they check only one of the other cables for a bulge.

Extend the tests to cover a base that walks and turns, a rig at rest whose cables must not be rewritten, bodies with more or fewer tubes than cables, all eight box corners, and every non-head cable during regrowth. Existing checks must stay, and the tests must pass against the current program.

The fixture `Cables` builds one situation: a rig whose clip "Swing" moves every part, a body mesh, and a loop that adds exactly `kCableCount` tubes. The base gets its position and orientation in the constructor, and the route test then only calls `Step`. That test is thorough about the clip, but it says nothing about a base that travels, although that is the normal state of a walking robot.

The main risk with a moving base is a frame error. The control points live in the body's frame, while the parts live in the world. A cable that mixed in the base's transform from an earlier frame could look right as long as the base stays where the constructor put it, because the old and the current transform would be equal. Only a base that changes between frames tells the two apart.

The checks I need for that already exist inside the first test: two fixed body points, then two joint points taken back to the world and compared with the limb. Copying that block into every new test would invite drift, so I move it into a fixture member, `ExpectOnRoute`, which takes the cable's index. It is declared in the class and defined after `kRoutes`, because it reads the table and `ExpectNear`, and both come later in the file than the fixture.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, and the first test goes on to read `m_control_points[3]`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing cable or a wrong point count still ends the test before that read. The other callers read nothing from the cable afterwards and can call the helper plainly.

For the walking case, I take one step, note the body's position, and then move the base by (4, 0.5, -3) and turn it by another 0.3 radians before each of eight further steps. The base covers (32, 4, -24) in total, a distance of about 40. Over the same second the clip drifts the body by less than one unit. The closing check that the body moved more than 30 units proves that the base really carried the rig, so the route checks cannot pass on a body that stayed put.

The second gap is rewriting. `BeamMesh` promises that vertices are rewritten only when something changed, and `WriteCount` exists to show it. The present regrowth test confirms that a bulge adds one write to the head cable, but nothing confirms that a resting cable adds none. A version that rewrote every cable on every frame would pass that test, at the cost of needless vertex work.

I collect the counts of all cables in a small vector and compare whole vectors. The test steps to half a second, takes one zero-length step so that anything settling in the animation controller is done, and records the counts. A further zero-length step must leave them equal. A step of 0.125 seconds must then raise every count by exactly one, since the clip moves each joint relative to the body.

The same test then sets the bulge directly with 0.5, 0.75 and 0.25, the values that the regrowth test already expects halfway through. Only the entry at `kHeadCable` may rise, and only once: another zero-length step with the same bulge must add nothing. If the counts were, say, 3 for each cable before the bulge, they must read 3, 3, 3, 3, 4 afterwards and stay that way. Calling `SetBulge` keeps this test about the cables and independent of the regrowth timing.

The third gap is the number of tubes. `PlayerChildComponent` describes its cables as one per graphic after the first, at most five, and the fixture can only ever produce the matching number. I give its constructor a `tubes` parameter that defaults to `kCableCount`, so every existing test gets the same body as today. Two small derived fixtures, `FewTubes` and `SpareTubes`, pass three and seven. A parameterised test would run every case over every count, although the expectations differ by count, so derived fixtures suit this better.

With three tubes, cables 0 to 2 must exist and cables 3 and 4 must be null. I only check what initialisation produces there. Stepping such a body probably works as well, but its interface comments describe the cables it creates rather than how a partial set is updated, so I do not build an expectation on that.

With seven tubes, the five cables must still run along their routes, and the two leftover tubes must keep the box they were loaded with. A leftover tube that was widened anyway would be a quiet fault: nothing bends it, yet its box would be ten times too large and it would be culled far too late. Looking up a cable past the last one must still return null, as the present tube test already expects for a body with the exact number.

The box check itself is thin. A comment there notes that the culling passes read the corners, yet only `corners[0].y` is compared. A fault that left corner 5 at its loaded (0.4, 5, -0.4) instead of (4, 50, -4) would go unseen. `ExpectCorners` compares all eight, using the order documented for `BoxRecord`: bit 0 selects x, bit 1 selects z and bit 2 selects y. The exact comparisons stay in front of it, because the helper uses `EXPECT_FLOAT_EQ` and should not replace a stricter check.

The regrowth test says that the other cables keep their shape but looks at cable 0 alone. A bulge that leaked into an arm cable would pass. I loop over every index below `kHeadCable` and check the spread as well as the amplitude, since both are zero for a cable that has never been swollen.

All of this stays within the test file and uses only calls that the headers already declare. What the tests expect follows from the present checks or from the documented behaviour of `BeamMesh`, `BoxRecord` and `PlayerChildComponent`. The one assumption I take from the fixture's base class is that the parts hang from the robot. The constructor relies on the same thing when it moves the base so that the body's frame differs from the world's.

@@ -1,4 +1,5 @@
-// The body's five cables on a rig whose clip moves and turns every part, the body too.
+// The body's cables on a rig whose clip moves and turns every part, the body too: with the
+// base standing or walking, and with as many tubes as cables, fewer or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 
 class Cables : public Hand {
   protected:
-    Cables() {
+    // tubes is the number of tube graphics the body gets after its own mesh.
+    explicit Cables(u32 tubes = PlayerChildComponent::kCableCount) {
         // The base stands off the origin and turned, so the body's frame is not the world's.
         robot->position = Vector(100.0f, 0.0f, 50.0f);
         robot->orientation = Math::QuaternionRotationMatrix(Math::MatrixRotationY(0.5f));
@@ -50,9 +52,9 @@
             swing->AddKeyFrame(time, pose);
         }
         animation->m_animations["Swing"] = swing;
-        // The body mesh, then one tube for each cable.
+        // The body mesh, then the tubes.
         AddGraphic(Float3{-4.0f, -4.5f, -2.5f}, Float3{4.0f, 4.5f, 2.5f});
-        for (u32 i = 0; i < PlayerChildComponent::kCableCount; ++i) {
+        for (u32 i = 0; i < tubes; ++i) {
             AddGraphic(Float3{-0.4f, -5.0f, -0.4f}, Float3{0.4f, 5.0f, 0.4f});
         }
         child =
@@ -81,6 +83,18 @@
         child->Update(dt);
     }
 
+    // How often each cable has been rewritten so far.
+    std::vector<u32> WriteCounts() const {
+        std::vector<u32> counts;
+        for (u32 i = 0; const BeamMesh* cable = child->Cable(i); ++i) {
+            counts.push_back(cable->WriteCount());
+        }
+        return counts;
+    }
+
+    // The cable starts at its two body points and ends on its joint's part.
+    void ExpectOnRoute(u32 index) const;
+
     // A point of the body's frame in the world.
     Vector BodyToWorld(const Vector& local) const {
         return parts[0]->position + Math::RotateByQuaternion(local, parts[0]->orientation);
@@ -88,6 +102,18 @@
 
     PlayerChildComponent* child = nullptr;
     std::vector<GraphicComponent*> graphics;
+};
+
+// A body with fewer tubes than there are cables.
+class FewTubes : public Cables {
+  protected:
+    FewTubes() : Cables(3) {}
+};
+
+// A body with more tubes than there are cables.
+class SpareTubes : public Cables {
+  protected:
+    SpareTubes() : Cables(PlayerChildComponent::kCableCount + 2) {}
 };
 
 struct Route {
@@ -121,6 +147,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+void Cables::ExpectOnRoute(u32 index) const {
+    const BeamMesh* cable = child->Cable(index);
+    ASSERT_NE(cable, nullptr);
+    ASSERT_EQ(cable->m_control_points.size(), 4u);
+    const Route& route = kRoutes[index];
+    // The body end is fixed in the body's frame, whatever the body does.
+    ExpectNear(cable->m_control_points[0], route.body[0], "first body point");
+    ExpectNear(cable->m_control_points[1], route.body[1], "second body point");
+    // The joint end, put back into the world, sits on the joint's part.
+    const GameObject& limb = *parts[route.joint];
+    for (int k = 0; k < 2; ++k) {
+        const Vector expected =
+            limb.position + Math::RotateByQuaternion(route.limb[k], limb.orientation);
+        ExpectNear(BodyToWorld(cable->m_control_points[2 + k]), expected, "joint point");
+    }
+}
+
+// All eight corners, in BoxRecord's order: bit 0 chooses x, bit 1 z and bit 2 y.
+void ExpectCorners(const BoxRecord& box, const Float3& min, const Float3& max) {
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(box.corners[i].x, (i & 1u) != 0 ? max.x : min.x);
+        EXPECT_FLOAT_EQ(box.corners[i].y, (i & 4u) != 0 ? max.y : min.y);
+        EXPECT_FLOAT_EQ(box.corners[i].z, (i & 2u) != 0 ? max.z : min.z);
+    }
+}
+
 TEST_F(Cables, EachCableRunsFromItsBodyPointsToItsJointWhileTheRigAnimates) {
     std::vector<Vector> firstJointEnds;
     for (int frame = 0; frame < 12; ++frame) {
@@ -128,19 +181,7 @@
         for (u32 i = 0; i < PlayerChildComponent::kCableCount; ++i) {
             SCOPED_TRACE(testing::Message() << "cable " << i << " frame " << frame);
             const BeamMesh* cable = child->Cable(i);
-            ASSERT_NE(cable, nullptr);
-            ASSERT_EQ(cable->m_control_points.size(), 4u);
-            const Route& route = kRoutes[i];
-            // The body end is fixed in the body's frame, whatever the body does.
-            ExpectNear(cable->m_control_points[0], route.body[0], "first body point");
-            ExpectNear(cable->m_control_points[1], route.body[1], "second body point");
-            // The joint end, put back into the world, sits on the joint's part.
-            const GameObject& limb = *parts[route.joint];
-            for (int k = 0; k < 2; ++k) {
-                const Vector expected =
-                    limb.position + Math::RotateByQuaternion(route.limb[k], limb.orientation);
-                ExpectNear(BodyToWorld(cable->m_control_points[2 + k]), expected, "joint point");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnRoute(i));
             if (frame == 0) {
                 firstJointEnds.push_back(cable->m_control_points[3]);
             } else if (frame == 11) {
@@ -149,6 +190,45 @@
             }
         }
     }
+}
+
+TEST_F(Cables, EachCableStaysOnItsRouteWhileTheBaseWalksAndTurns) {
+    Step(0.125f);
+    const Vector start = parts[0]->position;
+    for (int frame = 1; frame <= 8; ++frame) {
+        robot->position += Vector(4.0f, 0.5f, -3.0f);
+        const float heading = 0.5f + 0.3f * static_cast<float>(frame);
+        robot->orientation = Math::QuaternionRotationMatrix(Math::MatrixRotationY(heading));
+        Step(0.125f);
+        for (u32 i = 0; i < PlayerChildComponent::kCableCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cable " << i << " frame " << frame);
+            ExpectOnRoute(i);
+        }
+    }
+    // The clip alone drifts the body by less than one unit: the base carried it.
+    EXPECT_GT((parts[0]->position - start).Length(), 30.0f);
+}
+
+TEST_F(Cables, ACableIsRewrittenOnlyWhenItChanges) {
+    Step(0.5f);
+    Step(0.0f);
+    std::vector<u32> writes = WriteCounts();
+    ASSERT_EQ(writes.size(), PlayerChildComponent::kCableCount);
+    Step(0.0f);
+    EXPECT_EQ(WriteCounts(), writes);
+    // The clip moves every joint against the body: each cable is rewritten once.
+    Step(0.125f);
+    for (u32& count : writes) {
+        ++count;
+    }
+    EXPECT_EQ(WriteCounts(), writes);
+    // A new bulge rewrites the head cable alone, and only once.
+    child->SetBulge(0.5f, 0.75f, 0.25f);
+    ++writes[PlayerChildComponent::kHeadCable];
+    Step(0.0f);
+    EXPECT_EQ(WriteCounts(), writes);
+    Step(0.0f);
+    EXPECT_EQ(WriteCounts(), writes);
 }
 
 TEST_F(Cables, TubesAreWidenedAgainstCullingAndKeepTheirLengthAsExtent) {
@@ -161,10 +241,30 @@
         EXPECT_EQ(box.min.x, -4.0f);
         // The culling passes read the corners.
         EXPECT_EQ(box.corners[0].y, -50.0f);
+        ExpectCorners(box, Float3{-4.0f, -50.0f, -4.0f}, Float3{4.0f, 50.0f, 4.0f});
     }
     // The body mesh is not a cable.
     EXPECT_EQ(graphics[0]->GetLocalBoxRecord().max.y, 4.5f);
     EXPECT_EQ(child->Cable(PlayerChildComponent::kCableCount), nullptr);
+}
+
+TEST_F(FewTubes, OnlyTheTubesThatExistBecomeCables) {
+    for (u32 i = 0; i < PlayerChildComponent::kCableCount; ++i) {
+        EXPECT_EQ(child->Cable(i) != nullptr, i < 3) << "cable " << i;
+    }
+}
+
+TEST_F(SpareTubes, TubesPastTheLastCableStayAsLoaded) {
+    Step(0.125f);
+    for (u32 i = 0; i < PlayerChildComponent::kCableCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cable " << i);
+        ExpectOnRoute(i);
+    }
+    EXPECT_EQ(child->Cable(PlayerChildComponent::kCableCount), nullptr);
+    for (std::size_t k = PlayerChildComponent::kCableCount + 1; k < graphics.size(); ++k) {
+        ExpectCorners(graphics[k]->GetLocalBoxRecord(), Float3{-0.4f, -5.0f, -0.4f},
+                      Float3{0.4f, 5.0f, 0.4f});
+    }
 }
 
 TEST_F(Cables, OnlyTheBodyHasCables) {
@@ -192,7 +292,11 @@
     EXPECT_NEAR(head->BulgeCentre(), 0.75f, 1e-5f);
     EXPECT_NEAR(head->BulgeSpread(), 0.25f, 1e-5f);
     // The other cables keep their shape.
-    EXPECT_EQ(child->Cable(0)->BulgeAmplitude(), 0.0f);
+    for (u32 i = 0; i < PlayerChildComponent::kHeadCable; ++i) {
+        ASSERT_NE(child->Cable(i), nullptr);
+        EXPECT_EQ(child->Cable(i)->BulgeAmplitude(), 0.0f) << "cable " << i;
+        EXPECT_EQ(child->Cable(i)->BulgeSpread(), 0.0f) << "cable " << i;
+    }
     // The bulge alone rewrites the cable, though no point moved.
     const u32 writes = head->WriteCount();
     Step(0.0f);
